A settings file read while another process rewrites it in place is trusted as one whole version if its size and time stamps look the same before and after the read. Time stamps can be coarse, so two updates may share one, and a rewrite that keeps the size then goes unnoticed. A run could take its state from a mixture of old and new text. Opening the settings file should accept its bytes only when the content itself proves steady, and otherwise try again until the deadline as now. Files too long to read at once must still open.

The weak point is the test that `read_stable` uses to decide that it has one whole version. It calls `fstat`, reads the file, calls `fstat` again, and accepts the bytes when `same_version` finds device, inode, size, modification time and change time equal. The bytes themselves are never checked. The name `same_version` therefore promises more than the function can know: it compares two answers of `fstat`, not two versions.

Equal stamps prove something only if every update gets a stamp of its own, and file systems do not promise that. The nanosecond field often advances only with the kernel's clock tick, and some file systems store times in steps of a second or two. If one update has just finished and the next one starts and ends within the same step, both leave the same modification and change times. Where a sync costs almost nothing, as on a memory file system, a complete rewrite fits into such a step easily.

The size does not help either, because these updates often keep it. Suppose the file holds "DAY=11\nREC=24\n", which is 14 bytes, written a moment ago. Another process rewrites it in place to "DAY=12\nREC=25\n", also 14 bytes. A `pread` that overlaps the overwriting may copy the first line after the change and the second line before it, and so give "DAY=12\nREC=24\n". If the stamps fall into one step, the present code returns 0 for this text, and `open_version` hands out a stream over a state that no process ever stored.

The window is narrow, but the consequence is unpleasant. The caller in settings.cpp gets `opened` and has no means of noticing that the text is a mixture. The updates go to the trouble of a redo record precisely so that readers can do without a lock, and the reader should not give that guarantee away by relying on the clock.

The remedy I choose is to read the file twice in one open and to require that both reads give the same bytes. Each read takes its stamp first, so the stamp of the second read lies between the two reads and brackets the first one exactly as the two `fstat` calls do today. The stamp comparison stays as a condition, and the byte comparison comes on top of it. Whatever the present check rejects for differing stamps is still rejected.

Two equal reads are a good proof because of the order in which a rewrite works. The redo record is appended and synced before the old text is overwritten, and it is taken away only afterwards. If the first read mixes old and new text and holds no record, the second read starts later. Either the overwriting is still going on, and the second read finds the record that the first one lacks, or the overwriting is over, and the second read finds the new text whole. In both cases the bytes differ. If the first read does hold the whole record, `version_of` takes the new text from the record and the mixture before it does not matter.

For the example, the first read gives "DAY=12\nREC=24\n" and the second gives either "DAY=12\nREC=25\n" or a longer text that ends in the record. The two reads disagree, the file is closed, and after the pause of 2000000 nanoseconds it is opened and read again. If it is quiet by then, both reads give "DAY=12\nREC=25\n" and the stream is opened over that. A file that nobody touches gives equal reads at the first attempt, so its stream holds the same bytes as today.

I consider comparing the stamp with the current time and reading twice only when the file is very young. That would save a small read in the usual case, but it needs an assumption about how coarse the stamps are, and it compares the local clock with one that may belong to a file server. Both are the kind of trust in time that causes the problem. Taking the writers' lock is no option, because readers are meant to work without it. A settings file is small, so the second read is cheap.

I also consider going on in the same open after a disagreement, with the second read as the new candidate for a third. When another file is renamed over the name during the first read, the change time of the old inode probably moves, and the present code then opens the name again and finds the newer file. Further reads in the old open would settle on the replaced file instead. So I keep two reads for each open and go back to `fopen` when they disagree.

Failures need some care. If the first `fstat` or the first read fails, or the file is too long for `file_room`, the result today is -1 and the open file is rewound and read as it comes. That must stay so, since a pipe cannot be read by position at all. If the second attempt fails after the first one succeeded, something has changed in between, and I treat it as a change, just as a failing second `fstat` returns 1 today. The next open then decides: a file that has grown past the room fails its first read there and becomes a stream.

With this the results 0, 1 and -1 become harder to follow, because `open_version` tests one of them with `read < 0`, another with `read == 0` and the third by falling through. I replace them with an enum of three named outcomes and a switch. The compiler can then warn about a forgotten case, and each case states plainly whether the file is closed or handed on. `same_version` becomes `same_stamp`, which is what it really compares.

The cost in memory is one more static buffer of `file_room` bytes, since both reads have to be held for the comparison. I could compare the second read in small chunks, but that would need its own loop around `pread` with its own handling of `EINTR`, while `read_whole` already does this work. The accepted version is still copied to `version_bytes`, and the stream still reads from there, so a caller holds a stream over the same kind of buffer as before.

There is one visible difference for odd names. A file that gives other bytes at every read while its stamps stand still, such as some files that the kernel generates, is accepted today. It will now be retried until the deadline and end in `not_in_time`. I accept that, because such a file has no steady version to offer and makes no sense as a settings file. For ordinary files the deadline, the pause and the results of `open_version` stay as they are.

Tests should pin down the quiet cases first: a plain file gives its own text, a file with a whole redo record gives the new text, one with a record cut short gives the old text, and a file longer than `file_room` can be read from its first byte. For the race, a second process can rewrite the file in place behind the redo record, on a memory file system and with texts of equal length whose two numbers belong together. The reader then checks that each stream it gets holds a matching pair. Such a test cannot force the overlap every time, so it should loop, and a pass is weaker evidence than the argument from the order of the writes.

@@ -13,6 +13,7 @@
 
 inline constexpr char msg_not_read_in_time[] =
     "%s: Still being rewritten by another process after %d seconds\n";
+// The pause before a file whose two reads disagree is opened again.
 inline constexpr long retry_pause_nanoseconds = 2000000;
 
 // A record's first bytes: a zero ends the key of the line it continues, so
@@ -38,7 +39,11 @@
   return value;
 }
 
-bool same_version(const struct stat& a, const struct stat& b) {
+// Whether fstat gave the same answer twice. Different answers show a change;
+// equal ones do not rule it out: time stamps move in steps, of a clock tick
+// or even of seconds, and two updates within one step that keep the size
+// leave the same answer.
+bool same_stamp(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -46,25 +51,61 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// One read of a whole file: fstat's answer just before it, then the bytes.
+struct whole_read {
+  struct stat stamp;
+  std::size_t size;
+  char bytes[file_room];
+
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// Reads all of fd from its start into *out. false: no stamp, a read error
+// or too long for the room.
+bool take_read(int fd, whole_read* out) {
+  return fstat(fd, &out->stamp) == 0 &&
+         read_whole(fd, out->bytes, sizeof out->bytes, &out->size) == 0;
+}
+
+// Whether two reads, one after the other, show one whole version. The
+// stamps alone cannot tell (see same_stamp); the bytes can, by the order in
+// which a rewrite in place works. When the earlier read mixes old and new
+// text and holds no redo record, the later one finds either the record, as
+// the text is still being written over, or the new text whole. Both differ
+// from the mixture. When the earlier read holds the whole record, the new
+// text is taken from there and the mixture before it does not count.
+bool agree(const whole_read& earlier, const whole_read& later) {
+  return same_stamp(earlier.stamp, later.stamp) &&
+         earlier.view() == later.view();
+}
+
+// How read_stable ended.
+enum class read_outcome {
+  stable,     // two reads agree: the version is read
+  changing,   // they do not: the file changed as it was read
+  as_stream,  // it cannot be read at once: to be read as it comes
+};
+
 // The bytes of the version that the last open_version read.
 char version_bytes[file_room];
 
-// Reads the open file whole while it stays the same version. 0: read,
-// *view holds the version; 1: changed as it was read; -1: too long for
-// the room (it is then read as a stream).
-int read_stable(std::FILE* file, std::string_view* view) {
-  static char bytes[file_room];
+// Reads the open file whole, twice, and takes its version when both reads
+// agree. stable: *view holds the version, in version_bytes. Otherwise *view
+// is untouched.
+read_outcome read_stable(std::FILE* file, std::string_view* view) {
+  static whole_read first;
+  static whole_read second;
   const int fd = fileno(file);
-  struct stat before;
-  struct stat after;
-  std::size_t size = 0;
-  if (fstat(fd, &before) != 0) return -1;
-  if (read_whole(fd, bytes, sizeof bytes, &size) != 0) return -1;
-  if (fstat(fd, &after) != 0 || !same_version(before, after)) return 1;
-  const std::string_view version = version_of(std::string_view(bytes, size));
+  if (!take_read(fd, &first)) return read_outcome::as_stream;
+  // The file could be read a moment ago, so a failure now is a change too:
+  // the next open finds out what has become of it.
+  if (!take_read(fd, &second) || !agree(first, second)) {
+    return read_outcome::changing;
+  }
+  const std::string_view version = version_of(second.view());
   std::memcpy(version_bytes, version.data(), version.size());
   *view = std::string_view(version_bytes, version.size());
-  return 0;
+  return read_outcome::stable;
 }
 
 }  // namespace
@@ -141,17 +182,21 @@
     std::FILE* f = std::fopen(name, "r");
     if (f == nullptr) return open_status::cannot_open;
     std::string_view view;
-    const int read = read_stable(f, &view);
-    if (read < 0) {
-      // A long file, or one that is no regular file: read as it comes.
-      std::rewind(f);
-      *file = f;
-      return open_status::opened;
-    }
-    std::fclose(f);
-    if (read == 0) {
-      *file = fmemopen(version_bytes, view.size(), "r");
-      return *file != nullptr ? open_status::opened : open_status::cannot_open;
+    switch (read_stable(f, &view)) {
+      case read_outcome::as_stream:
+        // A long file, or one that is no regular file: read as it comes.
+        std::rewind(f);
+        *file = f;
+        return open_status::opened;
+      case read_outcome::stable:
+        std::fclose(f);
+        *file = fmemopen(version_bytes, view.size(), "r");
+        return *file != nullptr ? open_status::opened
+                                : open_status::cannot_open;
+      case read_outcome::changing:
+        // Opened anew: the name may stand for another file by then.
+        std::fclose(f);
+        break;
     }
     if (deadline.is_past()) return open_status::not_in_time;
     const timespec pause{0, retry_pause_nanoseconds};
